When a requirement row is filled automatically, the item in the player's hand gets no special treatment. A material the player wields is used up without a question, although worn things are already spared. With tools it is the reverse: an equally good one lying nearby is used instead of the one already held.

A wielded material should be used up only if the player selects it, and the player should be told which held items would fit when asked to choose. Between equally good tools, the one in hand should win if it covers the row's count alone.

The automatic search in `select_requirement_item` runs over the ground first and then over the pack, and both passes compare items by suitability and grade alone. The only state of a pack item that the second pass looks at after the fit test is `kMarkWorn`. Whether the player wields the item plays no part in the choice. It matters only later, in `taken_from_key`, where it selects the "REQ_HELD" message after the decision has been made.

This hurts in two opposite ways. For a row with `remove` set, the item is a material and is used up. If the player wields a rock and the row wants a rock, the pack pass accepts it like any other slot, and it is gone without a question. The comment beside the worn test already states the principle that what the player wears is not used up unasked, and a wielded thing deserves the same care.

For a row with `remove` at 0, the item is a tool that is merely needed. Here the hand is the most natural source, yet it loses ties. The ground pass runs first, and a pack item replaces a ground item only when it is strictly better. A player with a knife in hand is therefore told that an equal knife nearby is being used. The same happens when an equal knife sits in an earlier slot of the pack.

I treat the two kinds of row differently, because one rule for both would be wrong for one of them. Skipping wielded items altogether would break tools, and preferring them altogether would make the loss of materials worse. The `remove` field already separates the two kinds, so the pack pass can test it next to the wielded marks.

For materials I considered simply ranking the wielded item last, so that it is used when nothing else fits. That still consumes it silently in exactly the case where it is the player's only one. Leaving it out of the automatic search means that the existing `player_choice` takes over. Its dialog excludes worn and in-use items through `SEL_NO_WORN` and `SEL_NO_IN_USE`, but it passes no flag against wielded ones, so the player can probably still select the item there. I want to check that in the dialog itself, since the behaviour depends on it.

A dialog that opens while a fitting item is plainly in hand would look puzzling, so the search has to remember what it left alone. I keep up to two object ids, one for each hand, and show a line naming them before the selection opens. The line sits inside the loop, right after `message_line_count` is reset and beside the optional-row hint, so it is offered again after an unsuitable choice. When nothing was left in the hand, the helper returns at once and no line appears.

For tools the change is a tie-break and no more. `better_candidate` stays the first judge, and its signature is declared in the shared header, so I leave it alone. It returns 0 both for a tie and for a worse item, so the new helper `offer_item` has to tell the two apart itself. It compares `tool_suitability` and `quality_grade` of the wielded item with the values the search currently holds. A better tool on the ground therefore still wins over a poorer one in the hand.

The tie-break needs two limits. If the leading item is already a wielded one, a second wielded item does not replace it, so the first one found stays. The wielded stack must also meet the row's count alone. With a count of 2, one tool in hand and two equal ones on the ground, taking the hand first would fill only half the row and force another round, so the ground pair keeps its place.

The search state has now grown from the candidate and two integers to include a wielded flag and the ids left in the hand. Passing all of that as loose references through two functions would be clumsy, so I gather it in one `AutoSearch` struct. The wielded flag belongs there and not in `Candidate`, because `Candidate` is also filled by `player_choice`, where the flag would have no reader. `taken_from_key` keeps loading the record itself and only shares the test of the two wielded marks.

Take a tool row with a count of 1, where a ground knife has suitability 4 and grade 3 and the wielded knife has the same values. Today the ground pass sets the best values to 4 and 3, the wielded knife does not beat them, and the result is "REQ_NEARBY". With the new rule `better_candidate` still returns 0, but the values are equal and one available covers the count of 1. The wielded knife becomes the best item and the message is "REQ_HELD". If the ground knife has grade 4 instead, the comparison with grade 3 fails and the ground knife stays.

Now take a material row with a count of 1, where one wielded rock is the only fitting thing. Today the search returns that slot and the rock goes on to be taken without any question. With the new rule its id is noted and the search ends with `req_source_none`. `player_choice` then shows that the player is holding the rock and opens the selection. Cancelling keeps the rock; the row then counts as skipped if it is optional, and fails otherwise.

A mixed case follows from the same rule. If a row needs five pieces, three lie loose in the pack and two more are wielded, the search takes the loose three and the row remains short. When the collection comes back for the rest, which it probably does on a result of 0, only the wielded stack fits and the player is asked. Rows that the player always fills skip the automatic search, so for them the new struct stays empty and no extra line is shown.

The mute around the automatic search is unaffected. The search only records ids while messages are off, and the line about the held items is shown later from `player_choice`, after the earlier mute state is back. The debug trace gains a "rejected" line for a material left in the hand, in the same form as the one for reserved ground entries.

Tests should pin down the tool tie with an equal ground item, with an equal earlier pack slot, and with a ground item one grade better. A count of 2 against a single wielded tool should leave the ground pair chosen. For materials, a wielded item beside an equal loose one should leave the wielded slot untouched, and a wielded item alone should lead to the selection, where cancelling keeps it and choosing it uses it up.

@@ -1,5 +1,7 @@
 // Choosing and taking the item for one requirement row: the best fitting item
 // near the player or in the pack is found by itself, or the player picks one;
+// a tool in the hand goes before an equal one elsewhere, while a material in
+// the hand is used up only when the player picks it;
 // tools are only marked, counted materials reserved on the ground or taken out
 // of the pack, weighed materials cut from pack items by weight.
 #include <cmath>
@@ -45,6 +47,19 @@
   int index = -1;  // crdata row or inventory slot
 };
 
+constexpr int player_hands = 2;
+
+// The automatic search for one row: the best item so far with the suitability and grade it has,
+// and the fitting materials that were left alone because the player wields them.
+struct AutoSearch {
+  Candidate best;
+  int suitability = 0;
+  int grade = 0;
+  bool in_hand = false;  // the best item is one the player wields
+  int left_in_hand[player_hands] = {};  // object ids
+  int left_count = 0;
+};
+
 // The format receives the text and then two ints; nothing is built unless debug messages are on.
 void debug_line(const char* format, const char* text, int a = 0, int b = 0) {
   if (!debug_messages_on) return;
@@ -87,7 +102,26 @@
   return 0;
 }
 
-void search_ground(int row, Candidate& best, int& best_s, int& best_g) {
+// Whether a pack item is wielded, in either hand.
+bool is_wielded(const ObjectRecord& item) { return (item.state_flags & (kMarkWielded1 | kMarkWielded2)) != 0; }
+
+// Makes the found item the best one when it beats the search so far. better_candidate raises the
+// suitability and the grade as it goes, so each later item must beat everything found before it.
+// A tool in the hand wins a tie as well, provided that it meets the row's count alone.
+void offer_item(const ObjectRecord& item, int row, const Candidate& found, bool in_hand, AutoSearch& search) {
+  const RequirementRow& r = requirement_list[row];
+  if (!better_candidate(&item, row, &search.suitability, &search.grade)) {
+    if (!in_hand || search.in_hand || search.best.source == req_source_none) return;
+    if (found.available < r.count) return;
+    // better_candidate gives 0 for a tie and for a worse item alike; only the tie goes on.
+    if (tool_suitability(r.tool_class, item) != search.suitability) return;
+    if (quality_grade(&item) != search.grade) return;
+  }
+  search.best = found;
+  search.in_hand = in_hand;
+}
+
+void search_ground(int row, AutoSearch& search) {
   for (int i = 0; i < kCrdataRows; ++i) {
     const CrdataEntry& e = crdata[i];
     if (e.TYPE != entry_item || !near_player(e.x, e.y)) continue;
@@ -99,19 +133,18 @@
     debug_line("check: %s data #%d", item_name(e.DATA, 1, 0), i);
     ObjectRecord item;
     get_object_record(&item, e.DATA);
-    // better_candidate raises best_s and best_g as it goes, so each later item must beat
-    // everything found before it.
-    if (!ground_item_fits(&item, row) || !better_candidate(&item, row, &best_s, &best_g)) continue;
-    best = {req_source_ground, e.DATA, e.COUNT, i};
-  }
-}
-
-// Runs after the ground search with the same best values, so a pack item replaces a ground one
-// only when it is strictly better.
-void search_inventory(int row, Candidate& best, int& best_s, int& best_g) {
+    if (!ground_item_fits(&item, row)) continue;
+    offer_item(item, row, {req_source_ground, e.DATA, e.COUNT, i}, false, search);
+  }
+}
+
+// Runs after the ground search and goes on from its result, so a pack item replaces a ground one
+// only when it is strictly better, or when it is an equal tool already in the hand.
+void search_inventory(int row, AutoSearch& search) {
+  const bool used_up = requirement_list[row].remove != 0;
   if (debug_messages_on) {
     char line[100];
-    std::snprintf(line, sizeof line, "start_invsearch laatu:%d hyvyys:%d", best_g, best_s);
+    std::snprintf(line, sizeof line, "start_invsearch laatu:%d hyvyys:%d", search.grade, search.suitability);
     debug_message(line);
   }
   for (int slot = 0; slot < inventory_slot_count; ++slot) {
@@ -124,13 +157,36 @@
     // What the player wears is never cut up or used up unasked: the choice
     // the player is offered refuses it too.
     if (item.state_flags & kMarkWorn) continue;
-    if (!better_candidate(&item, row, &best_s, &best_g)) continue;
-    best = {req_source_inventory, id, player_record.inventory_counts[slot], slot};
-  }
-}
-
-// The player picks the item; 1 chosen, or the row's result when none was.
-int player_choice(int row, Candidate& chosen, int* result) {
+    const bool in_hand = is_wielded(item);
+    // What the player wields is not used up unasked either, but it is remembered, so that the
+    // player can be told of it when asked to choose.
+    if (in_hand && used_up) {
+      debug_line("rejected: %s slot #%d (in the hand)", item_name(id, 1, 0), slot);
+      if (search.left_count < player_hands) search.left_in_hand[search.left_count++] = id;
+      continue;
+    }
+    offer_item(item, row, {req_source_inventory, id, player_record.inventory_counts[slot], slot}, in_hand, search);
+  }
+}
+
+// Names the fitting materials that the search left in the player's hands; shows nothing when
+// there are none.
+void show_left_in_hand(const AutoSearch& search) {
+  if (search.left_count == 0) return;
+  char names[300];
+  names[0] = '\0';
+  for (int i = 0; i < search.left_count; ++i) {
+    if (i > 0) append_text(names, sizeof names, " and ");
+    append_text(names, sizeof names, with_the(item_name(search.left_in_hand[i], 1, 0)));
+  }
+  char line[400];
+  std::snprintf(line, sizeof line, ":You are holding %s. What you hold is used up only if you select it.", names);
+  show_message(line);
+}
+
+// The player picks the item; 1 chosen, or the row's result when none was. The search is the
+// automatic one that found nothing, or an untouched one when the row is never filled by itself.
+int player_choice(int row, const AutoSearch& search, Candidate& chosen, int* result) {
   RequirementRow& r = requirement_list[row];
   report_taken_items();
   show_requirement_list(row);
@@ -138,6 +194,7 @@
   int filter = requirement_selection_filter(r.code);
   for (;;) {
     message_line_count = 0;
+    show_left_in_hand(search);
     if (r.optional) {
       char line[300];
       std::snprintf(line, sizeof line, ":Using %s is optional. Press [ESC] to skip the item selection.",
@@ -172,7 +229,7 @@
   if (c.source != req_source_inventory) return "REQ_NEARBY";
   ObjectRecord r;
   get_object_record(&r, c.object_id);
-  return (r.state_flags & (kMarkWielded1 | kMarkWielded2)) ? "REQ_HELD" : "REQ_INV";
+  return is_wielded(r) ? "REQ_HELD" : "REQ_INV";
 }
 
 void show_with_name(const char* key, int object_id, int count) {
@@ -317,20 +374,20 @@
   RequirementRow& r = requirement_list[row];
   int need = r.count;
   const float need_weight = r.weight;
-  int best_s = 0, best_g = 0;
-  Candidate c;
+  AutoSearch search;
   if (!must_be_chosen_by_player(r)) {
     // Messages stay muted only during the automatic search, and their earlier state comes back
     // afterwards.
     const uint8_t was_muted = messages_muted;
     messages_muted = 1;
-    search_ground(row, c, best_s, best_g);
-    search_inventory(row, c, best_s, best_g);
+    search_ground(row, search);
+    search_inventory(row, search);
     messages_muted = was_muted;
   }
+  Candidate c = search.best;
   if (c.source == req_source_none) {
     int result = -1;
-    if (!player_choice(row, c, &result)) return result;
+    if (!player_choice(row, search, c, &result)) return result;
   }
   debug_line(c.source == req_source_ground ? "paras datastash: %s" : "paras invstash: %s",
              item_name(c.object_id, 1, 0));
